A box authored in a MeshCollider's `boxes` list bakes differently from a BoxCollider of the same shape. Only its surface reaches the bake, so floor running through a large one can become a walkable island inside it, and in a mirrored object its faces point inwards. Boxes that have volume and stay right-angled in world space should bake as solid boxes with outward faces, as BoxColliders do; slanted or flat ones stay surfaces. Levels may hold many long walls, so filling should visit only cells near each box. Scenes with such boxes may be baked once more.

The scene collector treats its two collider kinds unequally. A BoxCollider goes through `g.AddBox`, which ends by pushing a solid next to the triangles. A MeshCollider goes through `CollectTriangles`, and what comes back is a flat list of vertices and indices. That list already includes the triangles of the collider's `boxes`, but by then nothing says that twelve of them form a closed box, so no solid is recorded.

This matters because rasterizing triangles yields a shell. Take an object with unit scale and a mesh box of centre (0, 1.5, 0) and size (4, 3, 4), with a floor running through at height 0. The present lines add its twelve triangles and leave `g.solids` alone. The floor inside the box then has nearly 3 units of headroom, so an agent of height 2 fits there, and Recast can keep a walkable patch that nobody can reach. `SamplePosition` may then snap a point onto that patch. The same shape as a BoxCollider gets filled.

There is a second difference in mirrored objects. The present loop sends each vertex through `M` and keeps the index order. With a scale of (-1, 1, 1) this reverses the winding, so the top face of a box has a normal that points down. Recast decides whether a triangle is walkable from its upward normal, so the top of a mirrored mesh box is not walkable, while its underside can be.

Both differences go away if the collector hands these boxes to `g.AddBox` in world space. That function builds outward faces from a centre, a positive size and a rotation, and it records the solid. So I take the collider's own `vertices` and `triangles` first and then walk `boxes` separately, instead of asking `CollectTriangles` for the mixture.

The difficult part is that `AddBox` can express only a right-angled box, whereas the object's matrix can do more than turn and scale. An uneven scale applied to a box that is rotated within the object slants it. Using `lossyScale` and a product of rotations would ignore this and put a solid where the surface is not. I therefore carry the three edges of the box through the matrix and look at what results.

`WorldBox` does this. The lengths of the transformed edges become the size, and the pairwise dot products tell whether the edges are still perpendicular. The tolerance is a cosine of 0.001, which over a 100-unit edge amounts to a drift of about 0.1 units. That leaves room for float rounding in a chain of parents and stays small beside a typical cell.

Two inputs show the test at work. With an object scale of (2, 1, 1) and an unrotated unit box, the edges stay perpendicular and the solid has size (2, 1, 1). If the same box is turned 45 degrees about y, its x and z edges become roughly (1.41, 0, -0.71) and (1.41, 0, 0.71). Their dot product is 1.5 against a length product of 2.5, a cosine of 0.6, so `WorldBox` returns false.

A box refused this way must not disappear from the bake. It gets its triangles from `phys::AppendBoxTriangles` in local space, and these go through the matrix just as the collider's own triangles do. That gives it the surface it has today. Filling slanted boxes would need a richer `Geometry::Solid`, and that is a public type, so I leave those boxes as surfaces.

Flat boxes take the same route. If an edge is shorter than 1e-4 units, the box has no inside worth filling, and a vanished edge gives no direction to build a rotation from. The length tests are written as negations, so a NaN length is refused as well. A plane authored as a box with zero height therefore keeps its triangles.

The rotation comes from `Quat::LookRotation` with the z edge as forward and the y edge as up. In a mirrored object the x edge then points opposite to the rotation's own x axis. That does no harm, since a box is symmetric about its centre. For the mirrored case above, `AddBox` receives positive lengths and winds the faces outwards, so the top is walkable again.

The vertex transform and the index checks are now needed for two inputs, the collider's own mesh and a refused box, so they move into `AppendWorldTriangles`. I call it once per input and do not join the arrays. A mesh with a leftover index or an index past its own vertices then cannot run into the triangles of a box, because each call checks indices against just the vertices it was given. The rule for dropping a bad triangle is unchanged.

More solids also mean more work in the fill loop of `Bake`. Its cell range currently uses the half diagonal in both x and z, which is harmless for a compact box and wasteful for a wall. An upright wall of size (40, 3, 0.5) has a half diagonal of about 20.06, so at a cell size of 0.25 the loop visits about 160 by 160 cells, or some 25,000. With the half extents along world x and z, which are 20 and 0.25, it visits about 161 by 3. Every cell whose centre lies in the footprint is still within the range, so the result of the fill should not change.

The cache needs a thought, because a scene with such boxes now yields different geometry. The key is probably hashed over the solids as well as the triangles, which has to be checked; if so, the old file is simply not matched and the scene is baked once more. `Bake` should still give the same output for the same `Geometry`, so I see no need to raise the cache version. Scenes without mesh boxes should keep their files.

A test should build a floor and a MeshCollider with one large box, collect the geometry, and expect one solid with the box's world centre and size. After a bake, `SamplePosition` at floor level in the middle of the box should fail with a small distance, and succeed on its top. A second case with a mirrored parent should also find the top. A third, with uneven scale and a turned box, should expect no solid but still twelve triangles from the box.

@@ -140,6 +140,55 @@
     solids.push_back({center, size, rotation});
 }
 
+namespace {
+
+// Gives one box of a mesh collider as it stands in the world, with the full size that
+// Geometry::AddBox takes. Returns false, and leaves *out untouched, when AddBox cannot express it:
+// an uneven scale slants a box that is turned within its object, and a flat box has no inside.
+bool WorldBox(const eng::Mat4& M, const phys::MeshBox& b, Geometry::Solid* out) {
+    constexpr float kMinEdge = 1e-4f;
+    // Cosine of the angle between two edges; over an edge of 100 units it is a drift of 0.1.
+    constexpr float kSquareTolerance = 1e-3f;
+    // The edges go through the whole matrix, so the scales of all parents are in them.
+    Vec3 ex = M.MultiplyVector(b.rotation * Vec3{b.size.x, 0, 0});
+    Vec3 ey = M.MultiplyVector(b.rotation * Vec3{0, b.size.y, 0});
+    Vec3 ez = M.MultiplyVector(b.rotation * Vec3{0, 0, b.size.z});
+    Vec3 len{ex.Magnitude(), ey.Magnitude(), ez.Magnitude()};
+    // Written as negations so that NaN is refused too; the lengths are divisors below.
+    if (!(len.x > kMinEdge) || !(len.y > kMinEdge) || !(len.z > kMinEdge)) return false;
+    if (std::fabs(Vec3::Dot(ex, ey)) > kSquareTolerance * len.x * len.y ||
+        std::fabs(Vec3::Dot(ey, ez)) > kSquareTolerance * len.y * len.z ||
+        std::fabs(Vec3::Dot(ez, ex)) > kSquareTolerance * len.z * len.x)
+        return false;
+    // In a mirrored object the x edge points against the rotation's x axis. A box is symmetric
+    // about its centre, so that makes no difference.
+    *out = {M.MultiplyPoint(b.center), len, Quat::LookRotation(ez / len.z, ey / len.y)};
+    return true;
+}
+
+// Appends local triangles to `g` in world space. `tris` indexes `v` and nothing else.
+void AppendWorldTriangles(const eng::Mat4& M, const std::vector<Vec3>& v, const std::vector<int>& tris, Geometry& g) {
+    // The given indices start at 0, so they are shifted past the vertices already collected.
+    int base = int(g.vertices.size() / 3);
+    for (Vec3 p : v) {
+        Vec3 q = M.MultiplyPoint(p);
+        g.vertices.insert(g.vertices.end(), {q.x, q.y, q.z});
+    }
+    // A trailing remainder of one or two indices is ignored: with 7 indices the triangles start at
+    // 0 and 3.
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+        // Bad triangles are dropped one by one here because Bake refuses the whole geometry for a
+        // single index out of range. A negative index would also land on another object's vertices
+        // once base is added.
+        if (tris[i] < 0 || tris[i + 1] < 0 || tris[i + 2] < 0 || tris[i] >= int(v.size()) ||
+            tris[i + 1] >= int(v.size()) || tris[i + 2] >= int(v.size()))
+            continue;
+        g.triangles.insert(g.triangles.end(), {base + tris[i], base + tris[i + 1], base + tris[i + 2]});
+    }
+}
+
+}  // namespace
+
 // Gives 0 for a path with fewer than two corners.
 float NavMeshPath::Length() const {
     float l = 0;
@@ -147,7 +196,8 @@
     return l;
 }
 
-// Gathers box and mesh colliders in world space; other collider shapes are passed over. The result
+// Gathers box and mesh colliders in world space; other collider shapes are passed over. The boxes
+// listed in a mesh collider become solids like box colliders where they can. The result
 // is empty without a world, and SceneLoaded then clears the mesh.
 Geometry NavMesh::CollectSceneGeometry(int layerMask) {
     Geometry g;
@@ -175,27 +225,21 @@
             g.AddBox(t->TransformPoint(b->center), size, t->rotation());
         } else if (auto* m = dynamic_cast<phys::MeshCollider*>(c)) {
             if (movable(c)) continue;
-            std::vector<Vec3> v;
-            std::vector<int> tris;
-            m->CollectTriangles(v, tris);
             eng::Mat4 M = t->localToWorld();
-            // The mesh's own indices start at 0, so they are shifted past the vertices already
-            // collected.
-            int base = int(g.vertices.size() / 3);
-            for (Vec3 p : v) {
-                Vec3 q = M.MultiplyPoint(p);
-                g.vertices.insert(g.vertices.end(), {q.x, q.y, q.z});
-            }
-            // A trailing remainder of one or two indices is ignored: with 7 indices the triangles
-            // start at 0 and 3.
-            for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-                // Bad triangles are dropped one by one here because Bake refuses the whole
-                // geometry for a single index out of range. A negative index would also land on
-                // another object's vertices once base is added.
-                if (tris[i] < 0 || tris[i + 1] < 0 || tris[i + 2] < 0 || tris[i] >= int(v.size()) ||
-                    tris[i + 1] >= int(v.size()) || tris[i + 2] >= int(v.size()))
+            AppendWorldTriangles(M, m->vertices, m->triangles, g);
+            // The boxes are taken one by one and not through CollectTriangles, which would give
+            // their triangles without telling that they enclose something.
+            for (const phys::MeshBox& mb : m->boxes) {
+                Geometry::Solid solid;
+                if (WorldBox(M, mb, &solid)) {
+                    g.AddBox(solid.center, solid.size, solid.rotation);
                     continue;
-                g.triangles.insert(g.triangles.end(), {base + tris[i], base + tris[i + 1], base + tris[i + 2]});
+                }
+                // Slanted or flat: only the surface is baked.
+                std::vector<Vec3> v;
+                std::vector<int> tris;
+                phys::AppendBoxTriangles(mb.center, mb.size, mb.rotation, v, tris);
+                AppendWorldTriangles(M, v, tris, g);
             }
         }
     }
@@ -338,13 +382,18 @@
         // tall box would look like walkable room inside it.
         Vec3 h = b.size * 0.5f;
         Quat inv = b.rotation.Inverse();
-        // The half diagonal reaches every corner whatever the rotation, so the cell range below
-        // may be too wide but not too narrow. The slab test then decides cell by cell.
-        float ext = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
-        int x0 = std::max(0, int((b.center.x - ext - cfg.bmin[0]) / cfg.cs));
-        int x1 = std::min(cfg.width - 1, int((b.center.x + ext - cfg.bmin[0]) / cfg.cs));
-        int z0 = std::max(0, int((b.center.z - ext - cfg.bmin[2]) / cfg.cs));
-        int z1 = std::min(cfg.height - 1, int((b.center.z + ext - cfg.bmin[2]) / cfg.cs));
+        // Half the box's extent along world x and z: the three turned half edges added up by
+        // size. A long thin wall then visits a strip of cells and not a square as wide as the wall
+        // is long. A turned box does not fill these bounds, so the slab test decides cell by cell.
+        Vec3 ax = b.rotation * Vec3{h.x, 0, 0};
+        Vec3 ay = b.rotation * Vec3{0, h.y, 0};
+        Vec3 az = b.rotation * Vec3{0, 0, h.z};
+        float extX = std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x);
+        float extZ = std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z);
+        int x0 = std::max(0, int((b.center.x - extX - cfg.bmin[0]) / cfg.cs));
+        int x1 = std::min(cfg.width - 1, int((b.center.x + extX - cfg.bmin[0]) / cfg.cs));
+        int z0 = std::max(0, int((b.center.z - extZ - cfg.bmin[2]) / cfg.cs));
+        int z1 = std::min(cfg.height - 1, int((b.center.z + extZ - cfg.bmin[2]) / cfg.cs));
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 Vec3 c{cfg.bmin[0] + (x + 0.5f) * cfg.cs, b.center.y, cfg.bmin[2] + (z + 0.5f) * cfg.cs};
